When the allocation and free counts differ at the end of the ABI test, the output gives only the two totals. That shows that something leaked, but not what, although the library passes a source file and line with each allocation request. Please make the mismatch report also list the blocks that are still held, with the requested size and the file and line that came with the request. If there are more than the test can keep track of, it should say how many are left out. The checks and the output of a balanced run should stay as they are.

The two hooks keep only totals. countingAllocate raises gAllocations and hands out a heap block, and countingFree raises gFrees for every non-null block it releases. When the totals differ, testLibrary prints them and nothing else. The useful information does arrive, because AllocationHook receives a file name and a line, but countingAllocate leaves both parameters unnamed and discards them. Whoever reads the failure learns that the library leaked, and then has to find the place with other means.

The hooks therefore need to remember which blocks are outstanding and where each one came from. I keep a static array, gLive, of records holding the block address, the requested size, the file pointer and the line, with gLiveCount as the number in use. Allocation appends a record. Release finds the record by address, moves the last record into its place and shortens the array by one. The array stays dense, so a search costs only as much as the number of blocks held at that moment, which is acceptable for a test program.

The obvious alternative is a small header in front of every block, linked into a list, which would need no limit and no search. I decide against it because it changes the pointer that the heap sees. countingFree would then have to step back from every pointer it is given, and a block that did not come from countingAllocate would be corrupted instead of merely counted. The hook is also passed to other test groups, which release the library's buffers through it, so its behaviour for them should stay simple. With a separate array, HeapAlloc and HeapFree get the same arguments as today.

A fixed array can fill up. I choose 4096 records, which is probably far more than these tests hold at once. If the limit is reached, the allocation still succeeds and is still counted, and only its record is missing. Releasing such a block finds no record and goes on to HeapFree as usual. The report subtracts gFrees and gLiveCount from gAllocations, and when the result is positive it prints that many blocks as "more", so an incomplete list does not pass for a complete one.

The search in countingFree runs from the last record to the first. Recently taken blocks are probably the ones released first, so this is usually short. The record is removed before HeapFree is called, so the address cannot be handed out again while the old record is still there.

As an example, suppose the library takes three blocks, the last being 40 bytes requested from "list.cpp" at line 120, and releases only the first two. Today the output after the failed check is "allocations 3, frees 2". With the records, the same line is followed by "  40 bytes from list.cpp:120". If a request for zero bytes is the one left over, the heap block is one byte long, but the report says 0 bytes, because the size the library asked for is what helps to find the call.

The file name needs some care. It may be null or empty, and print would read through a null pointer, so the report substitutes "an unnamed file" in both cases. The records store the pointer and not a copy, and the text probably lives in the library itself. The report must therefore run before the library is unloaded. Calling it right after the totals, inside testLibrary, should satisfy that, and I note the requirement in a comment.

The pass criterion does not move: the check still compares gAllocations with gFrees, and the list is printed only inside the existing branch for unequal totals. A balanced run therefore prints nothing new. I add no check on the records themselves, because a release of a block that the allocation hook never handed out already raises gFrees and so enters the existing comparison of the totals. To try the report by hand, it is enough to leave out one destroy call temporarily and see that the leftover block is listed with its size and line.

@@ -120,17 +120,59 @@
 int gAllocations = 0;
 int gFrees = 0;
 
-void* countingAllocate(uint64_t size, const char*, int32_t) {
+// The blocks taken through the allocation hook and not yet released, with the origin that the
+// library gave for each. Blocks beyond the limit are counted above but have no entry here.
+struct LiveBlock {
+  const void* block;
+  uint64_t size;
+  const char* file;
+  int32_t line;
+};
+constexpr int kMaxLive = 4096;
+LiveBlock gLive[kMaxLive];
+int gLiveCount = 0;
+
+// Lists the blocks still held, not necessarily in the order they were taken. The file names are
+// the library's own text, so this must run before the library is unloaded.
+void printLiveBlocks() {
+  for (int i = 0; i < gLiveCount; ++i) {
+    const LiveBlock& live = gLive[i];
+    host::print("  ");
+    host::printNumber(int64_t(live.size));
+    host::print(" bytes from ");
+    host::print(live.file && *live.file ? live.file : "an unnamed file");
+    host::print(":");
+    host::printNumber(live.line);
+    host::print("\n");
+  }
+  const int unrecorded = gAllocations - gFrees - gLiveCount;
+  if (unrecorded > 0) {
+    host::print("  and ");
+    host::printNumber(unrecorded);
+    host::print(" more\n");
+  }
+}
+
+void* countingAllocate(uint64_t size, const char* file, int32_t line) {
   ++gAllocations;
   // A request for zero bytes still takes a block of one byte, so its later release is matched by
   // an allocation.
-  return HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
+  void* block = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
+  if (gLiveCount < kMaxLive) gLive[gLiveCount++] = {block, size, file, line};
+  return block;
 }
 
 // The library passes null blocks on to the hook too; only real ones count.
 void countingFree(void* block, const char*, int32_t) {
   if (!block) return;
   ++gFrees;
+  // Newest first, so that a reused address finds the entry of its current block. The last entry
+  // fills the gap.
+  for (int i = gLiveCount - 1; i >= 0; --i) {
+    if (gLive[i].block != block) continue;
+    gLive[i] = gLive[--gLiveCount];
+    break;
+  }
   HeapFree(GetProcessHeap(), 0, block);
 }
 
@@ -402,6 +444,7 @@
     host::print(", frees ");
     host::printNumber(gFrees);
     host::print("\n");
+    printLiveBlocks();
   }
 }
 
